A CITI file whose frequency list consists of several SEG lines, as a segmented sweep writes it, is refused today: each SEG line must carry the whole point count of the VAR line. Such files should translate, with the points of the SEG lines following one another in file order. The counts must add up to the VAR count. A total that is too small or too large should be refused at a SEG line, and so should a later segment that starts at or below the end of the one before. Files with one SEG line of the right count must translate as before.

The SEG branch of Line treats a single SEG line as the whole frequency axis. It reads start, stop and count, then compares the count with c.varCount and answers kSegCount when they differ. Only after that does it reallocate c.values and fill it from index 0. A sweep made of several segments therefore fails at its first SEG line, because that line holds only part of the points.

The branch has a second effect that is less obvious. When two SEG lines each carry the full count, both pass the comparison, and the second overwrites what the first wrote. The translation then uses the last segment without a word about the first. That conflicts with the aim in the file's opening comment, which is to refuse input that would otherwise be cut or filled in silently.

Take a file with VAR FREQ MAG 5, followed by SEG 1e9 2e9 3 and SEG 3e9 4e9 2. Today the first SEG line is refused at its count, because 3 is not 5. With the change, the first line writes 1e9, 1.5e9 and 2e9 at indices 0 to 2, and the second writes 3e9 and 4e9 at indices 3 and 4. The total is 5, so the values count as given.

The central change is to keep a running number of points given by SEG lines, and to write each segment after the ones before it. The VAR branch already allocates c.values for the full count, so a SEG line no longer needs to allocate anything. Reallocating there would in fact be wrong, since it would zero the points of earlier segments.

A total that is too large can be refused on the SEG line that passes the VAR count, before anything is written. A total that is too small cannot be judged on a SEG line, because another one may follow. I check it where the segments must be complete: at SEG_LIST_END, at VAR_LIST_BEGIN, at BEGIN, and at the end of the file. The last three matter because SEG lines are accepted without the list keywords around them, so I cannot rely on SEG_LIST_END being there.

I considered judging the shortage at the first line that is not a SEG line, which would be closest to today's timing. However, a remark or any other ignored line between two segments would then break a valid file. Checking at the keywords avoids that. The cost is small: if a file has both a short segment count and an unrelated fault on a line in between, the unrelated fault may now be named first.

The refusal should still point at a SEG line rather than at the keyword that revealed the shortage. I therefore keep a Fault for the latest SEG line, with its line number, its text, the column of its count and the arguments of the message. The too-large and too-small cases both use it. For a single SEG line, the code, the column and the arguments are the same as those the branch passes to At today.

The count argument needs some care. For the first SEG line I pass the field as written, which is what happens now. From the second line on, the single field would mislead, because 2 against 5 does not explain a file that has given 4 points. There I pass the total so far as text. With VAR count 5 and two segments of 2 points each, the message gets 4 and 5, at the second SEG line. The wording of the message itself lives elsewhere, so it is worth checking that it still reads well with a total.

The other new question is the boundary between segments. A second segment that starts where the first one stops would repeat a frequency. The interpolation probably needs strictly rising points, and kNotRising exists for that purpose. I refuse such a start on its own line with kNotRising, at the start field, because a message that names only the file would make the user search through the list.

For that comparison I keep the end of the previous segment as written, not the last computed point. The fill formula multiplies and divides by the number of steps, so its last value can differ from stop by a rounding error. Comparing with the computed value could let 2e9 follow a point that is only a hair below 2e9. I also leave the formula alone, because forcing the last point to stop could change the digits that single-segment files give today. For a segment of one point, the end is its start value, since that is the only point it has.

The handling of one SEG line is now long enough to deserve a function of its own, so I move it out of Line into Segment. The order of its checks stays the same: VAR seen, four fields, finite values, positive start and stop, then the count. I read each of the two values once and test the results, where the present code parses them up to two times. The codes and columns of these refusals do not change.

A mix of a variable list and segments needs a decision. If a partial set of SEG lines is followed by VAR_LIST_BEGIN, the list would overwrite the same array, and a later SEG line could complete the count over values from both sources. Including VAR_LIST_BEGIN among the checked keywords refuses that file at the SEG line, which is also where it is refused today. From SEG lines, the flag valuesGiven becomes true only when the segments reach the full count.

For callers, the signatures and the codes stay as they are. The file import treats any nonzero answer of CitiReport as a failed translation, so it needs no change. What differs is that segmented files now succeed, and that a second SEG line after a complete one is refused with kSegCount where it used to replace the first. I consider that second difference right, since the file then gives more points than its VAR line announces.

Tests should pin down the five-point example with its exact frequencies, and one single-segment file whose output is unchanged. They should also cover a total that is too small with SEG_LIST_END present, without it but with BEGIN, and in a file that ends after the SEG line. A total that is too large on the second line belongs there too. Finally, a second segment starting at 2e9 after one that ends at 2e9 should give kNotRising on the second SEG line, and a one-point segment followed by a higher one should translate.

@@ -2,7 +2,9 @@
 // imaginary parts over a frequency variable, written as one point per frequency. Each DATA array
 // goes to the matrix entry its name S[i,j] gives, whatever the order of the DATA lines, and its
 // BEGIN block is the one at the DATA line's place among them; every value is written with all the
-// digits of a double. A line the translation cannot take is refused at its line of the user's
+// digits of a double. The frequencies come from a variable list or from one or more SEG lines,
+// whose points follow one another and together make the variable's count. A line the translation
+// cannot take is refused at its line of the user's
 // file, with its echo: a count that is no whole number of values, an array or variable list of
 // more or fewer values than the variable has, or a file that ends inside a block, would otherwise
 // be filled with zeros or cut without a word.
@@ -57,7 +59,7 @@
   kNoArray = 320,      // a BEGIN with no DATA array left to fill
   kFewValues = 330,    // a variable list ends before its count
   kManyValues = 340,   // a variable list value past its count
-  kSegCount = 350,     // a SEG count other than the VAR line's
+  kSegCount = 350,     // SEG counts whose sum is not the VAR line's
   kUnfilled = 360,     // a DATA array that no BEGIN block fills
   kBadIndex = 370,     // a DATA name that is no S[i,j]
   kTwice = 380,        // a second DATA array for one entry
@@ -98,11 +100,14 @@
 struct Citi {
   bool citiSeen = false;
   bool varSeen = false;
-  bool valuesGiven = false; // a SEG line or a whole variable list gave the variable's values
+  bool valuesGiven = false; // the SEG lines or a whole variable list gave the variable's values
   std::string varName;
   int32_t varLine = 0;
   std::string varText;
-  int64_t varCount = 0; // the VAR line's count
+  int64_t varCount = 0;  // the VAR line's count
+  int64_t segPoints = 0; // points the SEG lines gave so far
+  double segEnd = 0.0;   // the last point of the last segment, as written
+  Fault segFault;        // the last SEG line at its count: where a wrong total is refused
   std::vector<double> values;
   std::deque<Array> arrays; // in the order of their DATA lines, which their BEGIN blocks follow
   enum class Mode { kNone, kVarList, kData } mode = Mode::kNone;
@@ -213,11 +218,64 @@
   return kOk;
 }
 
+// Whether the SEG lines so far give some points but fewer than the VAR line's count; the refusal
+// then stands at the last of them.
+bool SegmentsShort(Citi &c) {
+  if (c.segPoints == 0 || c.segPoints == c.varCount)
+    return false;
+  c.fault = c.segFault;
+  return true;
+}
+
+// One SEG line, of the words w: its points from start to stop are placed after those of the SEG
+// lines before it.
+int32_t Segment(Citi &c, const std::string &line, const std::vector<std::string> &w) {
+  if (!c.varSeen)
+    return At(c, line, 0, kBeforeVar, {common::MessageArg::Text(w[0])});
+  if (FieldCount(line) != 4)
+    return At(c, line, 0, kSegFields);
+  double start = 0.0, stop = 0.0;
+  const Value first = ReadValue(w[1], start);
+  const Value last = ReadValue(w[2], stop);
+  if (first == Value::kNotFinite || last == Value::kNotFinite)
+    return At(c, line, first == Value::kNotFinite ? 1 : 2, kNotFinite);
+  if (first != Value::kNumber || start <= 0)
+    return At(c, line, 1, kCount);
+  if (last != Value::kNumber || stop <= 0)
+    return At(c, line, 2, kCount);
+  int64_t n = 0;
+  if (!Count(w[3], n))
+    return BadCount(c, line, 3, w);
+  // The arrays are made for the VAR line's count: the segments together must give just that many.
+  // The message names the count as written, or the total from the second segment on.
+  const int64_t total = c.segPoints + n;
+  const std::string given = c.segPoints == 0 ? w[3] : std::to_string(total);
+  c.segFault = {c.line, line, ColumnOfWord(line, 3), {common::MessageArg::Text(given), IntArg(c.varCount)}};
+  if (total > c.varCount) {
+    c.fault = c.segFault;
+    return kSegCount;
+  }
+  // A segment that starts at the end of the one before would repeat its last point.
+  if (c.segPoints > 0 && start <= c.segEnd)
+    return At(c, line, 1, kNotRising);
+  // A segment of one point is its start value.
+  for (int64_t k = 0; k < n; ++k)
+    c.values[static_cast<size_t>(c.segPoints + k)] =
+        n == 1 ? start : start + static_cast<double>(k) * (stop - start) / static_cast<double>(n - 1);
+  c.segPoints = total;
+  c.segEnd = n == 1 ? start : stop;
+  c.valuesGiven = total == c.varCount;
+  return kOk;
+}
+
 int32_t Line(Citi &c, const std::string &line) {
   const std::vector<std::string> w = Words(line);
   if (w.empty())
     return kOk;
   const std::string &key = w[0];
+  // The segments are complete where their list ends or another block begins.
+  if ((key == "SEG_LIST_END" || key == "VAR_LIST_BEGIN" || key == "BEGIN") && SegmentsShort(c))
+    return kSegCount;
   if (key == "CITIFILE") {
     if (c.citiSeen)
       return At(c, line, 0, kSecondCiti);
@@ -287,33 +345,8 @@
     c.current = nullptr;
     return kOk;
   }
-  if (key == "SEG") {
-    if (!c.varSeen)
-      return At(c, line, 0, kBeforeVar, {common::MessageArg::Text(key)});
-    if (FieldCount(line) != 4)
-      return At(c, line, 0, kSegFields);
-    double start = 0.0, stop = 0.0;
-    int64_t n = 0;
-    if (ReadValue(w[1], start) == Value::kNotFinite || ReadValue(w[2], stop) == Value::kNotFinite)
-      return At(c, line, ReadValue(w[1], start) == Value::kNotFinite ? 1 : 2, kNotFinite);
-    if (!Number(w[1], start) || start <= 0)
-      return At(c, line, 1, kCount);
-    if (!Number(w[2], stop) || stop <= 0)
-      return At(c, line, 2, kCount);
-    if (!Count(w[3], n))
-      return BadCount(c, line, 3, w);
-    // The arrays are made for the VAR line's count: another segment count cannot fill them.
-    if (n != c.varCount)
-      return At(c, line, 3, kSegCount, {common::MessageArg::Text(w[3]), IntArg(c.varCount)});
-    if (const int32_t e = Allocate(c.values, n); e != kOk)
-      return e;
-    // A segment of one point is its start value.
-    for (int64_t k = 0; k < n; ++k)
-      c.values[static_cast<size_t>(k)] =
-          n == 1 ? start : start + static_cast<double>(k) * (stop - start) / static_cast<double>(n - 1);
-    c.valuesGiven = true;
-    return kOk;
-  }
+  if (key == "SEG")
+    return Segment(c, line, w);
   if (key == "BEGIN") {
     if (!c.varSeen)
       return At(c, line, 0, kBeforeVar, {common::MessageArg::Text(key)});
@@ -488,6 +521,11 @@
     fault = {c.line, c.text, 1, {IntArg(static_cast<int64_t>(c.next)), IntArg(c.varCount)}};
     return kCutList;
   }
+  // SEG lines that stop short of the count, with no line after them that would have told.
+  if (SegmentsShort(c)) {
+    fault = std::move(c.fault);
+    return kSegCount;
+  }
   // A variable whose values no line gave would be read as frequencies of 0 Hz.
   if (c.varSeen && !c.valuesGiven) {
     fault = {c.varLine, c.varText, ColumnOfWord(c.varText, 1), {common::MessageArg::Text(c.varName)}};
